The GUID test's case that refuses both getrandom and file opens confirms only the getrandom refusal. If files can still be opened, the case passes on GUIDs that may come from real randomness. It should fail when file opens are not refused.

After RefuseCalls succeeds, the child calls getrandom once and sets refusal_works to 1 if that call fails. The comment there gives the purpose: the parent must fail rather than judge GUIDs made with real randomness. The probe is the same for both values of Refused, though, so for kGetrandomAndFiles nothing checks the second half of what the case promises. CreateGuid probably falls back to a file such as /dev/urandom when getrandom is refused. An open that slips past the filter would therefore turn this case into a copy of the getrandom-only one without any sign.

Suppose the child runs the kGetrandomAndFiles case, getrandom fails and an open of /dev/urandom still succeeds. Under the present lines refusal_works is 1, and the GUIDs are judged as if no file had been available. Under the new lines the open returns a non-negative descriptor, so refusal_works stays 0. When the open fails with EACCES, both give 1.

I make the probe with open rather than a direct openat system call. The filter matches a system call number, and what matters is whether ordinary code in the child can open a file. If a C library implements open with a different system call, the case should fail visibly. I also compare errno with EACCES, the filter's answer, because a bare failure could come from a missing device, which gives ENOENT and proves nothing about the filter.

The open probe must run only for kGetrandomAndFiles, since in the kGetrandom case files are meant to remain available and that case must keep its present result. The outcome still fits in the one byte that refusal_works holds, so the child writes the same data to the pipe. A descriptor from an unexpectedly successful open needs no cleanup, because the child ends in _exit shortly afterwards. The open call and its flags need fcntl.h.

@@ -1,5 +1,6 @@
 // What a system that refuses calls leaves CreateGuid to work with: a child process whose calls
 // are answered with an error by a seccomp filter, so nothing in this process changes. Linux only.
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -64,9 +65,17 @@
         std::uint8_t refusal_works = 0;
         if (RefuseCalls(GetParam().refused)) {
             std::uint8_t probe[4];
-            // A getrandom that still succeeds reports 0, so the parent fails rather than judging
-            // GUIDs made with real randomness.
-            refusal_works = ::getrandom(probe, sizeof probe, 0) < 0 ? 1 : 0;
+            // A call that should be refused but still succeeds reports 0, so the parent fails rather
+            // than judging GUIDs made with real randomness.
+            bool refused = ::getrandom(probe, sizeof probe, 0) < 0;
+            if (GetParam().refused == Refused::kGetrandomAndFiles) {
+                // Opened through the C library, as ordinary code would, so that an open made by a
+                // system call the filter does not match is noticed. EACCES is the filter's answer;
+                // a missing device would give ENOENT instead.
+                refused = refused && ::open("/dev/urandom", O_RDONLY | O_CLOEXEC) < 0 &&
+                          errno == EACCES;
+            }
+            refusal_works = refused ? 1 : 0;
         }
         platform::Guid guids[2] = {platform::CreateGuid(), platform::CreateGuid()};
         const bool written = ::write(report[1], &refusal_works, 1) == 1 &&
